When the simulator window runs without a script, it should give the person in front of it a survey to take. Today it triggers the first configuration entry that has an id, even if that entry has no "ui" dictionary. The plug-in skips such an entry, so no survey appears although a later entry could show one.

The window should trigger the first entry that a trigger can actually show. If the configuration offers none, or cannot be read or parsed, the window should still open, trigger nothing, and give the reason on standard error. Runs with a script stay as they are.

firstSurveyTrigger exists so that a person who opens the window without a script has a survey to take. It reads the configuration, walks surveyEntries and returns a trigger line for the first entry for which surveyEntryId gives an id. That test answers only whether a trigger can reach the entry, not whether a survey then appears. The model functions keep the two questions apart: surveyEntryUi gives a missing value when "ui" is not an object, and a trigger that reaches such an entry skips it.

Take a document whose "configs" is [{"_id": "a"}, {"_id": "b", "ui": {}}]. The present loop stops at the first entry and returns the words "trigger" and "a". The plug-in skips that entry, so the window shows no survey, although "b" is ready to be shown. With the new condition the loop passes over the first entry, because its "ui" is missing, and returns "trigger" and "b". If the first entry already has an id and a "ui" object, the loop picks the same entry as before.

The second weakness is silence. The parse result goes through value_or(nullptr), so a file that cannot be opened, a syntax error and a document without entries all end in the same empty vector. The runner then skips the first singleShot, because script is empty, and says nothing about it. The stricter condition makes an empty result more likely, so the reason has to be reported as part of the same fix; otherwise I would exchange one unexplained empty window for another.

For the condition I use surveyEntryUi together with isMissing and do not look up "ui" in the JSON myself. The header says that the plug-in reads entries through these same functions, so the simulator follows the plug-in's rule for null, a string or a list under "ui". An empty object still counts as a dictionary, so {"_id": "b", "ui": {}} stays eligible. I include the JSON value header directly, since isMissing is declared there.

One alternative is to raise a trigger for every entry that has an id and let the plug-in sort them out. That would put several triggers into a run that is meant to offer one survey, and it could open a second survey after the first. Another is to fall back to the first id when no entry has a "ui" dictionary, but that trigger is known to show nothing. Choosing before playing keeps the run at one trigger or none.

To carry the reason, the function returns a small struct with the script lines and a problem text, of which exactly one is filled. A bare vector cannot say why it is empty, and passing Output into the function would make it print before the simulator has started. When a script is given, its lines go into the same struct with an empty problem, so script is still the given lines in their order. The name script stays as a reference to the struct's lines, and the struct lives in runInWindow until the event loop has returned.

There are four reasons. A file that does not open is reported as unreadable. For a refused document, the text gives the line, the column and the message from JsonParseError, which parseJsonDocument already fills in on request. An empty list from surveyEntries, which also stands for a "configs" that is not a list, is reported as listing no surveys. If there are entries but none qualifies, the text says that no entry has both a string "_id" and a "ui" dictionary, which tells the configuration's author what to add.

The message is sent where the first action would otherwise be scheduled. By then the simulator has started and the window is shown, so a run that fails in start returns 1 without this extra text. I use output.message and not output.note, because message is meant for people and goes to standard error, while standard output carries one JSON object per line that a program may read. Once the simulator has started, the exit status still depends only on the event loop, since an application screen without a survey is a usable window.

A test should pin the two-entry document above and expect a trigger for "b". It should also cover a "ui" of null, an entry without "_id" before a good one, an empty "configs", and a malformed file, and expect no trigger and one message in the last two cases. One point still has to be checked in the plug-in: when two entries share an id and only the later one has a "ui" dictionary, the trigger probably passes on to the later one, and the new loop relies on that.

@@ -8,8 +8,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <vlq/host/JsonDocument.h>
+#include <vlq/host/JsonValue.h>
 #include <vlq/qt/MainQueuePump.h>
 #include <vlq/qt/ScreenWindow.h>
 #include <vlq/toolkit/UIWindow.h>
@@ -32,23 +34,43 @@
   return static_cast<int>(*seconds * 1000);
 }
 
-// Without a script, the window raises the trigger of the configuration's first survey, so that
-// the person in front of it has a survey to take.
-std::vector<ScriptLine> firstSurveyTrigger(const std::string& configPath) {
+// What the window plays: the script it was given, or the one it makes up without one.
+struct WindowScript {
+  std::vector<ScriptLine> lines;
+  std::string problem;  // why there are no lines; empty when there are some
+};
+
+// Without a script, the window raises the trigger of the configuration's first survey that a
+// trigger can show, so that the person in front of it has a survey to take. No trigger reaches an
+// entry without an id, and the trigger that reaches an entry without a "ui" dictionary skips it.
+WindowScript firstSurveyTrigger(const std::string& configPath) {
   std::ifstream file(configPath, std::ios::binary);
+  if (!file) return {{}, "the file cannot be read"};
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const Json document = parseJsonDocument(text).value_or(nullptr);
-  for (const auto& entry : surveyEntries(document)) {
-    if (const auto id = surveyEntryId(entry)) return {ScriptLine{0, "trigger", {"trigger", *id}}};
+  JsonParseError error;
+  const auto document = parseJsonDocument(text, &error);
+  if (!document) {
+    return {{},
+            "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+                ": " + error.message};
   }
-  return {};
+  const Json& entries = surveyEntries(*document);
+  for (const auto& entry : entries) {
+    const auto id = surveyEntryId(entry);
+    if (!id || isMissing(surveyEntryUi(entry))) continue;
+    return {{ScriptLine{0, "trigger", {"trigger", *id}}}, {}};
+  }
+  if (entries.empty()) return {{}, "it lists no surveys under \"configs\""};
+  return {{}, "no entry has both a string \"_id\" and a \"ui\" dictionary"};
 }
 
 }  // namespace
 
 int runInWindow(const SimulatorOptions& options, const std::vector<ScriptLine>& givenScript,
                 Output& output) {
-  const auto script = givenScript.empty() ? firstSurveyTrigger(options.configPath) : givenScript;
+  const WindowScript played = givenScript.empty() ? firstSurveyTrigger(options.configPath)
+                                                  : WindowScript{givenScript, {}};
+  const auto& script = played.lines;
   auto loop = toolkit::qt::installRealTimeMainLoop();
   Simulator simulator(options, output);
   if (!simulator.start(loop)) return 1;
@@ -75,7 +97,12 @@
     }
     QTimer::singleShot(pauseMs, playNext);
   };
-  if (!script.empty()) QTimer::singleShot(kActionPauseMs, playNext);
+  if (!script.empty()) {
+    QTimer::singleShot(kActionPauseMs, playNext);
+  } else {
+    // The application's screen stays usable; say why no survey comes up on it.
+    output.message("no survey to show from " + options.configPath + ": " + played.problem);
+  }
   const int status = QGuiApplication::exec();
   simulator.finish();
   return status == 0 ? 0 : 1;
